The director links follow the headers alone: if an engine class has its header in place, its link is compiled in, and a build has no way to say otherwise. That hurts while a class is half finished, because its header can exist before its implementation does. Let a build decide each optional link by defining its existing PELLO_HAS_ macro, for example PELLO_HAS_TOUCH_DISPATCHER. The value 0 should leave the link out even though the header is there, and 1 should demand it, so that a missing header stops compilation. Builds that define none of these macros must behave as they do today.

The opening comment promises that the director builds and runs before all of the engine classes exist. The present code keeps that promise with a series of __has_include tests. Each one looks for one header, or two in the case of the label atlas, and, if all it looks for is found, includes it and defines a macro such as PELLO_HAS_TOUCH_DISPATCHER as 1. The functions further down then ask with #ifdef whether that macro exists, and compile their calls accordingly.

The weakness is that a header is only a hint that a class is part of the engine. A class that is being written often has its header first and its implementation later. In that state __has_include succeeds, removeAllTouchDelegates() compiles its call to CCTouchDispatcher::sharedDispatcher(), and the program fails at link time if that function has no definition yet. The only remedy today is to move the header away or to alter this source.

The opposite case is awkward too. A build that is meant to contain the sprite frame cache, but has a wrong include path, silently gets a purgeSharedCaches() that skips that cache. Nothing fails, and the omission only shows at run time, if at all. A build that knows what it needs should be able to state it and be stopped when the header is absent.

The macros for this already exist, so the natural design is to let the build set them. Today that does not work. Take a build with the dispatcher header present that defines PELLO_HAS_TOUCH_DISPATCHER as 0. The __has_include test succeeds, the macro is redefined as 1, which conflicts with the earlier definition and draws a diagnostic, and the build cannot get the link left out. Even if the redefinition were skipped, #ifdef would still be true, because a macro with the value 0 is a defined macro.

So two things have to change together. The detection must run only when the macro is not yet defined, and the functions must test the macro's value instead of its existence. With the same input, a value of 0 then passes the #ifndef untouched, the header is not included, and both connectTouchDispatcher() and removeAllTouchDelegates() compile to empty bodies. The template that converts the dispatcher to an EAGLTouchDelegate goes away with them, since it is guarded by the same macro.

The other example is a build that defines PELLO_HAS_TEXTURE_CACHE as 1 while CCTextureCache.h is missing. At present the include is skipped, yet #ifdef sees the macro, so the compiler reaches CCTextureCache::purgeSharedTextureCache() and complains about an undeclared name, unless another header happens to declare it. Under the new code the value 1 leads straight to the #include, and the compiler reports the missing header itself. That is the earliest and clearest message it can give, so I need no #error of my own.

I considered a second family of macros, one to switch each link off and perhaps another to require it. That would leave two names for one decision and raise the question of what happens when they disagree. One macro with three states, undefined, 0 and 1, has no contradictory combination. It also keeps the functions simple, because each guard in them still tests one name.

When the macro is undefined, the detection now writes an explicit 0 if the header is missing, where before it defined nothing. An undefined name in #if would count as 0 anyway, but the explicit value means that every macro has a definite state after its block, and it avoids warnings from compilers that flag undefined names in #if. For a build that sets nothing, the same headers are included in the same order, and the same calls are compiled in as before.

The label atlas needs a little care, because its detection depends on two headers, CCLabelAtlas.h and CCTexture2D.h. I keep them under one macro, so 0 leaves out both includes and 1 demands both. With 0, setFPSLabelText() does nothing, and makeFPSLabel() probably returns no label. It is still worth checking that the director copes with that, although a build without these headers should already take the same path.

Leaving out a cache also leaves out its cleanup. With PELLO_HAS_TEXTURE_CACHE at 0, purgeSharedCaches() no longer calls purgeSharedTextureCache(), and purgeCachedData() no longer calls removeUnusedTextures(). That is right when the class has no implementation yet, but it would be a surprise in a game that uses the cache directly. I therefore say so in the opening comment, next to the meaning of the values. The scheduler and the action manager stay outside the scheme, since their purges are unconditional.

A macro defined with -D and no value becomes 1 on the usual compilers, so that form reads as a demand, which is what one would expect. A macro defined as truly empty makes #if ill-formed and stops the build, which I find acceptable for a setting that is meant to be 0 or 1. One thing still has to be checked: that no header included earlier defines one of these names for its own purposes, because such a definition would now take precedence over the detection.

The check for this is mostly a matter of compiling the source in several configurations. With all headers present and no macros set, every link should be in. With PELLO_HAS_ANIMATION_CACHE at 0, the object should hold no reference to purgeSharedAnimationCache(), while the font, sprite frame and texture purges remain. With a macro at 1 and its header hidden, compilation should fail on the include. Setting each of the six macros to 0 in turn, and then all of them at once, would show that no function still tests for mere existence.

@@ -1,5 +1,9 @@
-// The engine classes named here are built beside the director; each link is compiled in when its
-// class is part of the engine, so the director builds and runs before all of them exist.
+// The engine classes named here are built beside the director; by default each link is compiled in
+// when the header of its class is found, so the director builds and runs before all of them exist.
+//
+// A build can decide a link itself by defining its PELLO_HAS_ macro as 0 or 1. 0 leaves the link
+// out even though the header is there, and with it any cleanup of that class done here. 1 demands
+// the link, so a missing header stops the build.
 #include "orrery/CCDirectorLinks.h"
 
 #include "foundation/Ref.h"
@@ -10,34 +14,75 @@
 
 #include <type_traits>
 
+#ifndef PELLO_HAS_TOUCH_DISPATCHER
 #if __has_include("orrery/CCTouchDispatcher.h")
+#define PELLO_HAS_TOUCH_DISPATCHER 1
+#else
+#define PELLO_HAS_TOUCH_DISPATCHER 0
+#endif
+#endif
+#if PELLO_HAS_TOUCH_DISPATCHER
 #include "orrery/CCTouchDispatcher.h"
-#define PELLO_HAS_TOUCH_DISPATCHER 1
 #endif
+
+#ifndef PELLO_HAS_LABEL_ATLAS
 #if __has_include("orrery/CCLabelAtlas.h") && __has_include("orrery/CCTexture2D.h")
+#define PELLO_HAS_LABEL_ATLAS 1
+#else
+#define PELLO_HAS_LABEL_ATLAS 0
+#endif
+#endif
+#if PELLO_HAS_LABEL_ATLAS
 #include "orrery/CCLabelAtlas.h"
 #include "orrery/CCTexture2D.h"
-#define PELLO_HAS_LABEL_ATLAS 1
 #endif
+
+#ifndef PELLO_HAS_LABEL_BMFONT
 #if __has_include("orrery/CCLabelBMFont.h")
+#define PELLO_HAS_LABEL_BMFONT 1
+#else
+#define PELLO_HAS_LABEL_BMFONT 0
+#endif
+#endif
+#if PELLO_HAS_LABEL_BMFONT
 #include "orrery/CCLabelBMFont.h"
-#define PELLO_HAS_LABEL_BMFONT 1
 #endif
+
+#ifndef PELLO_HAS_ANIMATION_CACHE
 #if __has_include("orrery/CCAnimationCache.h")
+#define PELLO_HAS_ANIMATION_CACHE 1
+#else
+#define PELLO_HAS_ANIMATION_CACHE 0
+#endif
+#endif
+#if PELLO_HAS_ANIMATION_CACHE
 #include "orrery/CCAnimationCache.h"
-#define PELLO_HAS_ANIMATION_CACHE 1
 #endif
+
+#ifndef PELLO_HAS_SPRITE_FRAME_CACHE
 #if __has_include("orrery/CCSpriteFrameCache.h")
+#define PELLO_HAS_SPRITE_FRAME_CACHE 1
+#else
+#define PELLO_HAS_SPRITE_FRAME_CACHE 0
+#endif
+#endif
+#if PELLO_HAS_SPRITE_FRAME_CACHE
 #include "orrery/CCSpriteFrameCache.h"
-#define PELLO_HAS_SPRITE_FRAME_CACHE 1
 #endif
+
+#ifndef PELLO_HAS_TEXTURE_CACHE
 #if __has_include("orrery/CCTextureCache.h")
+#define PELLO_HAS_TEXTURE_CACHE 1
+#else
+#define PELLO_HAS_TEXTURE_CACHE 0
+#endif
+#endif
+#if PELLO_HAS_TEXTURE_CACHE
 #include "orrery/CCTextureCache.h"
-#define PELLO_HAS_TEXTURE_CACHE 1
 #endif
 
 namespace {
-#ifdef PELLO_HAS_TOUCH_DISPATCHER
+#if PELLO_HAS_TOUCH_DISPATCHER
 // The test sits in a template so that the untaken branch is discarded at compile time. A
 // dispatcher type that does not derive from EAGLTouchDelegate therefore still compiles and yields
 // null.
@@ -53,7 +98,7 @@
 // The view must not be null when the dispatcher is built in. It gets its delegate first, and only
 // then is event dispatch switched on. Without the dispatcher the call does nothing.
 void CCDirectorLinks::connectTouchDispatcher(EAGLView* view) {
-#ifdef PELLO_HAS_TOUCH_DISPATCHER
+#if PELLO_HAS_TOUCH_DISPATCHER
     CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
     view->setTouchDelegate(asTouchDelegate(dispatcher));
     dispatcher->setDispatchEvents(true);
@@ -61,13 +106,13 @@
 }
 
 void CCDirectorLinks::removeAllTouchDelegates() {
-#ifdef PELLO_HAS_TOUCH_DISPATCHER
+#if PELLO_HAS_TOUCH_DISPATCHER
     CCTouchDispatcher::sharedDispatcher()->removeAllDelegates();
 #endif
 }
 
 CCNode* CCDirectorLinks::makeFPSLabel() {
-#ifdef PELLO_HAS_LABEL_ATLAS
+#if PELLO_HAS_LABEL_ATLAS
     // The default alpha format is shared by the whole texture class. It is saved here and put back
     // right after the label is made, so RGBA4444 applies to this label's creation and not to later
     // textures.
@@ -83,7 +128,7 @@
 
 // The cast is unchecked, so the node has to be a label that came from makeFPSLabel().
 void CCDirectorLinks::setFPSLabelText(CCNode* label, const char* text) {
-#ifdef PELLO_HAS_LABEL_ATLAS
+#if PELLO_HAS_LABEL_ATLAS
     static_cast<CCLabelAtlas*>(label)->setString(text);
 #endif
 }
@@ -91,18 +136,18 @@
 // The texture cache is purged last, after the font, animation and sprite frame caches. The
 // scheduler and action manager need no guard because their headers are included unconditionally.
 void CCDirectorLinks::purgeSharedCaches() {
-#ifdef PELLO_HAS_LABEL_BMFONT
+#if PELLO_HAS_LABEL_BMFONT
     CCLabelBMFont::purgeCachedData();
 #endif
-#ifdef PELLO_HAS_ANIMATION_CACHE
+#if PELLO_HAS_ANIMATION_CACHE
     CCAnimationCache::purgeSharedAnimationCache();
 #endif
-#ifdef PELLO_HAS_SPRITE_FRAME_CACHE
+#if PELLO_HAS_SPRITE_FRAME_CACHE
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
 #endif
     CCScheduler::purgeSharedScheduler();
     CCActionManager::purgeSharedManager();
-#ifdef PELLO_HAS_TEXTURE_CACHE
+#if PELLO_HAS_TEXTURE_CACHE
     CCTextureCache::purgeSharedTextureCache();
 #endif
 }
@@ -110,10 +155,10 @@
 // The lighter counterpart of purgeSharedCaches(): it asks the texture cache to drop only unused
 // textures and leaves the scheduler, action manager, animations and sprite frames alone.
 void CCDirectorLinks::purgeCachedData() {
-#ifdef PELLO_HAS_LABEL_BMFONT
+#if PELLO_HAS_LABEL_BMFONT
     CCLabelBMFont::purgeCachedData();
 #endif
-#ifdef PELLO_HAS_TEXTURE_CACHE
+#if PELLO_HAS_TEXTURE_CACHE
     CCTextureCache::sharedTextureCache()->removeUnusedTextures();
 #endif
 }
